Make the download client tests cover what an install script does. Today the resumed, conditional and parallel downloads take the checksum and address from the test's own data, so none of them shows that the release metadata leads to a verified file. Only curl picks up a partial file, and conditional requests are judged by status alone, so an empty 200 would pass. We want curl and aria2c each to reach a verified file from the metadata, aria2c to finish an interrupted download, and the resumed and conditional curl requests held to the number of bytes transferred.

The aria2c test builds its command with `base::Sha256Hex(seeded_.Data)` as the checksum and `DownloadURL()` as the address. Both values come from the test's side: the first is computed from the seeded bytes, and the second is probably put together from the seeded release id. A real install script has neither. It has a project slug and a key, asks for the latest release, and then trusts the `download_url` and `checksum_sha256` in the answer.

That difference matters because the metadata and the download are a contract between two endpoints. Each can look right alone while the combination fails, for example when the path in the answer cannot be requested as it stands. I want a client that takes both values from the answer and ends with a file that a standard tool accepts. The comparison with `seeded_.Data` then stays as an independent second check.

Resuming has a similar gap. The curl test writes a partial file and continues it with `-C -`, but aria2c is run only into a fresh `aria.bin`. aria2c resumes differently from curl: with `-c` it treats the existing bytes as finished and may split the rest over several connections. So the server has to serve ranges that begin inside the artifact at offsets aria2c chooses, after a start that is off any round boundary.

The conditional requests are weak in another way. They write the body to `/dev/null` and print `%{http_code}`, and the test compares only with "304" and "200". Suppose the server answered the older date with status 200 and a declared length of 0. curl would exit with 0, `out` would be "200", and the test would pass although the client received no artifact at all.

curl already offers the missing figure as `%{size_download}`, the number of body bytes received in the transfer. With it in the format, the request dated 28 February has to print "200 8388608", because the artifact is 8388608 bytes: the 3145745 on disk plus the 5242863 that the resume comment names. The empty answer would print "200 0" and fail. The request dated 1 March has to print "304 0".

The zero in the second case is mostly curl's own rule, since a 304 carries no body. I still want it there, because the pair says plainly what revalidation is for: no bytes when the release is unchanged, the whole artifact when it is newer. Keeping one format for both requests is also simpler than having two. The comment that says only the status code reaches `out` becomes false, so it has to change with the format.

For the resumed curl download, the present line gives "206" and the new one gives "206 5242863". The content comparison that follows already catches wrong bytes, because curl appends what it receives. So the count mainly states the intent and makes a failure easier to read: a short or long answer shows its size at once instead of only "resumed file differs". I compute the expected number from `seeded_.Data.size()` and the partial size, so it cannot drift from the seeding.

Both resume cases should start from the same awkward offset. The expression `(3 << 20) + 17` stands inside the curl test today, and copying it into an aria2c test would invite the two to diverge. A named constant, `kPartialSize`, serves both and carries the explanation of why it is not round. The curl test keeps only the remark about how `-C -` finds its offset.

To read the metadata I need two string values, and a full JSON parser would be out of proportion. A small function that finds the member name with its opening quote and reads up to the next quote is enough, because a path and a hex digest contain no escapes. It relies on there being no space after the colon, which matches compact JSON. If the member is missing it returns an empty string, and each new test asserts that the path is not empty and prints the metadata if it is. An empty checksum also fails, because neither `sha256sum` nor aria2c accepts one.

The aria2c command is long, and a second copy would have to repeat `--max-tries=1` and `--no-conf`, which are there for good reasons. If one copy lost `--max-tries=1`, a failed range could be hidden by a retry. I therefore move the command into the fixture as `Aria2`, following the pattern of `Curl`, where callers append their options and the URL. The checksum and the output name are parameters, and the existing parallel test runs the same options as before.

The curl install test downloads to `acme.bin` and writes a one-line checksum list beside it. It then runs `sha256sum -c` in that directory, as a shell installer would. I considered comparing `base::Sha256Hex` of the file with the metadata value instead, but that would use our own hash code on both sides. An external tool is the better witness here, and the test already depends on command-line clients being installed.

The aria2c resume test writes the first 3145745 bytes to `resumed.bin` and passes `-c`. The flag is essential: without it aria2c normally leaves an existing file alone and saves under another name, so the comparison would find a file that is still partial. With `-c`, success means that the bytes on disk and the ranges received together match the checksum from the metadata. A server that refused the ranges would make aria2c exit with an error, since it does not restart from zero by default.

I also want evidence in the server's log that a ranged answer was sent. The parallel test counts `status=206` and asks for at least 2, but I do not want to repeat that limit, because how aria2c splits the remainder is its own decision. One is the number that follows from starting past the first byte. The log line may be written just after the client has its last byte, so I use `WaitForOutput`, which polls, instead of reading `Out()` once.

What these tests should pin down is therefore the chain from metadata to verified file with both clients, the continuation of a partial file by aria2c, and the byte counts of the resumed and conditional requests. Existing checks are kept or made stricter: the status codes are still compared, now with a size beside them, and the limit of 2 ranged answers stays. I leave out an `If-Modified-Since` date later than the release's update time, because how the server treats it would have to be checked first.

@@ -1,6 +1,7 @@
 // Real download clients (curl, aria2c) against the server program: bearer
 // keys, byte ranges, resumed and conditional downloads, and parallel ranged
-// downloads checked against the release's checksum.
+// downloads checked against the release's checksum, also by clients that take
+// the address and the checksum from the release's metadata.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -45,6 +46,22 @@
     c = static_cast<char>(x >> 56);
   }
   return data;
+}
+
+// How much of the artifact an interrupted download left on disk: 3 MiB and 17 bytes are 3145745
+// bytes, an offset off any round boundary.
+constexpr std::size_t kPartialSize = (3 << 20) + 17;
+
+// The string value of the first member called name in json, or "" without one. The values read
+// with it, a path and a hex digest, hold no escapes, so the next quote ends them.
+std::string stringMember(const std::string& json, const std::string& name) {
+  const std::string opening = "\"" + name + "\":\"";
+  const std::size_t at = json.find(opening);
+  if (at == std::string::npos) return "";
+  const std::size_t begin = at + opening.size();
+  const std::size_t end = json.find('"', begin);
+  if (end == std::string::npos) return "";
+  return json.substr(begin, end - begin);
 }
 
 // What the seeding left in the database, for the client to ask for.
@@ -131,6 +148,20 @@
   [[nodiscard]] std::string Curl() const {
     return "curl -sS --max-time 30 -H 'Authorization: Bearer " + seeded_.RawKey + "'";
   }
+  // Saves as name below dir_, in up to eight ranges; callers append further options and the URL.
+  // aria2c exits with an error when the file's SHA-256 differs from checksum. One try means a
+  // failed range is not hidden by a retry, and --no-conf keeps a user's own settings out.
+  [[nodiscard]] std::string Aria2(const std::string& checksum, const std::string& name) const {
+    return "timeout 60 aria2c -x8 -s8 -k1M --checksum=sha-256=" + checksum + " --header='Authorization: Bearer " +
+           seeded_.RawKey + "' -d " + dir_.Path().string() + " -o " + name +
+           " --file-allocation=none --max-tries=1 --console-log-level=warn --summary-interval=0 --no-conf";
+  }
+  // The answer about the latest release, for clients that know nothing but the project's slug.
+  [[nodiscard]] std::string LatestMetadata() const {
+    std::string out;
+    EXPECT_EQ(testing::RunShell(Curl() + " -f " + URL("/api/v1/projects/acme/releases/latest"), &out), 0) << out;
+    return out;
+  }
 
   testing::TempDir dir_;
   Seeded seeded_;
@@ -155,24 +186,26 @@
 
   // An interrupted download: part of the file is on disk already.
   const fs::path resumed = dir_.Path() / "resumed.bin";
-  // 3 MiB and 17 bytes are 3145745 bytes, an offset off any round boundary. With -C - curl takes
-  // the offset from the file's size and asks for the remaining 5242863 bytes.
-  dir_.Write("resumed.bin", seeded_.Data.substr(0, (3 << 20) + 17));
-  ASSERT_EQ(testing::RunShell(Curl() + " -f -C - -o " + resumed.string() + " -w '%{http_code}' " + DownloadURL(), &out),
+  // With -C - curl takes the offset from the file's size and asks for the remaining 5242863 bytes.
+  dir_.Write("resumed.bin", seeded_.Data.substr(0, kPartialSize));
+  ASSERT_EQ(testing::RunShell(Curl() + " -f -C - -o " + resumed.string() + " -w '%{http_code} %{size_download}' " +
+                                  DownloadURL(),
+                              &out),
             0)
       << out;
-  EXPECT_EQ(out, "206");
+  // The second number counts the body bytes of this transfer: the missing part and no more.
+  EXPECT_EQ(out, "206 " + std::to_string(seeded_.Data.size() - kPartialSize));
   // Compared inside EXPECT_TRUE, because EXPECT_EQ would print megabytes of binary data on a
   // mismatch.
   EXPECT_TRUE(testing::ReadFile(resumed) == seeded_.Data) << "resumed file differs";
 
-  // -z sends the date as If-Modified-Since. The body is dropped, so only the status code reaches
-  // out.
-  const std::string conditional = Curl() + " -o /dev/null -w '%{http_code}' -z ";
+  // -z sends the date as If-Modified-Since. The body is dropped, so only the status code and the
+  // number of body bytes reach out: none for an unchanged release, the whole artifact otherwise.
+  const std::string conditional = Curl() + " -o /dev/null -w '%{http_code} %{size_download}' -z ";
   ASSERT_EQ(testing::RunShell(conditional + "'Sat, 01 Mar 2025 09:30:00 GMT' " + DownloadURL(), &out), 0);
-  EXPECT_EQ(out, "304");
+  EXPECT_EQ(out, "304 0");
   ASSERT_EQ(testing::RunShell(conditional + "'Fri, 28 Feb 2025 09:30:00 GMT' " + DownloadURL(), &out), 0);
-  EXPECT_EQ(out, "200");
+  EXPECT_EQ(out, "200 " + std::to_string(seeded_.Data.size()));
 
   // No key this time. -D - puts the header block on standard output, and without -f the 401 leaves
   // curl's exit status at 0.
@@ -185,16 +218,7 @@
 
 TEST_F(ClientDownloads, Aria2DownloadsInEightParallelRangesAndVerifiesTheChecksum) {
   std::string out;
-  // aria2c exits with an error when the checksum differs. One try means a failed range is not
-  // hidden by a retry, and --no-conf keeps a user's own settings out.
-  const int status = testing::RunShell(
-      "timeout 60 aria2c -x8 -s8 -k1M --checksum=sha-256=" + base::Sha256Hex(seeded_.Data) +
-          " --header='Authorization: Bearer " + seeded_.RawKey + "' -d " + dir_.Path().string() +
-          " -o aria.bin --file-allocation=none --max-tries=1 --console-log-level=warn --summary-interval=0 "
-          "--no-conf " +
-          DownloadURL(),
-      &out);
-  ASSERT_EQ(status, 0) << out;
+  ASSERT_EQ(testing::RunShell(Aria2(base::Sha256Hex(seeded_.Data), "aria.bin") + " " + DownloadURL(), &out), 0) << out;
   EXPECT_TRUE(testing::ReadFile(dir_.Path() / "aria.bin") == seeded_.Data) << "downloaded file differs";
 
   // The pieces came as separate ranged answers.
@@ -206,5 +230,37 @@
   EXPECT_GE(ranged, 2u) << log;
 }
 
+TEST_F(ClientDownloads, CurlInstallsTheLatestReleaseFromItsMetadata) {
+  const std::string metadata = LatestMetadata();
+  const std::string path = stringMember(metadata, "download_url");
+  ASSERT_FALSE(path.empty()) << metadata;
+
+  std::string out;
+  const fs::path installed = dir_.Path() / "acme.bin";
+  ASSERT_EQ(testing::RunShell(Curl() + " -f -o " + installed.string() + " " + URL(path), &out), 0) << out;
+  // The list names the file relative to the directory sha256sum runs in. A mismatch, or a list
+  // without a checksum, makes it exit with an error.
+  dir_.Write("acme.sha256", stringMember(metadata, "checksum_sha256") + "  acme.bin\n");
+  EXPECT_EQ(testing::RunShell("cd " + dir_.Path().string() + " && sha256sum -c acme.sha256", &out), 0) << out;
+  EXPECT_TRUE(testing::ReadFile(installed) == seeded_.Data) << "installed file differs";
+}
+
+TEST_F(ClientDownloads, Aria2ResumesAnInterruptedDownloadFromTheMetadata) {
+  const std::string metadata = LatestMetadata();
+  const std::string path = stringMember(metadata, "download_url");
+  ASSERT_FALSE(path.empty()) << metadata;
+
+  std::string out;
+  dir_.Write("resumed.bin", seeded_.Data.substr(0, kPartialSize));
+  // -c takes the bytes on disk as the start of the file. Without it aria2c would leave them alone
+  // and save under another name.
+  const std::string resume = Aria2(stringMember(metadata, "checksum_sha256"), "resumed.bin") + " -c ";
+  ASSERT_EQ(testing::RunShell(resume + URL(path), &out), 0) << out;
+  EXPECT_TRUE(testing::ReadFile(dir_.Path() / "resumed.bin") == seeded_.Data) << "resumed file differs";
+  // The missing part starts past the first byte, so it takes at least one ranged answer. Its log
+  // line may come just after the client has ended, hence the wait.
+  EXPECT_TRUE(server_->WaitForOutput("status=206")) << server_->Out();
+}
+
 }  // namespace
 }  // namespace tidewell
